With presence announcements switched on, the frames about an account's phone do not always match the phone's real state. When a phone has been signed out and has left the device list before its push socket closes, the account's other devices get no presence frame about it and go on believing it is online. When a phone that is already online opens a second socket, or closes one of two, the account is sent a presence frame although the phone neither came nor went. A phone should be announced when its first socket opens and when its last one closes, signed out or not.

The `deviceSocketChanged` handler decides whether to call `announcePhone` by looking the device up at the moment of the signal. It calls `server.state().deviceById(deviceId)` and announces if the result exists and its `deviceType` is `mobile`. That works on opening, because the device is registered then. On closing it assumes that the device is still registered, and for a phone that was signed out this is wrong: `DevState::removeDevice` takes the device out of the list. The sign-out call probably removes the device first and closes its sockets afterwards, and a closing handshake takes time anyway, so the close signal most likely arrives when the lookup can only return null.

Take an account `u1` with a desktop and a phone `d7`, both connected, and sign `d7` out. When its socket closes, `deviceById("d7")` returns null, the condition fails and `announcePhone` does not run. The desktop was told `paired_device_online` earlier and never hears `paired_device_offline`. With the new lines, `d7` is remembered from its opening, so the close finds it in the set and `announcePhone` runs. The device types it collects probably come from the registered devices, so `d7` no longer counts, no `mobile` is left and the desktop gets `paired_device_offline`.

The same condition has a second fault: it never asks whether the phone's state changed. If `d7` has one socket open and opens another, as a reconnecting client may do before its old socket is gone, the account gets `paired_device_online` a second time. When the old socket then closes, it gets the frame a third time. The handler already treats the user as a whole more carefully, since `announceUser` runs only for the first socket opening or the last one closing. Under the new lines the phone follows the same rule, and this sequence gives one frame at the first opening and none for the other two events.

Both faults come from missing memory, so I add a small class, `OnlinePhones`, that holds the ids of phones with an open socket. On opening, it checks the type while the device is certainly worth asking about, and reports a change only if the id was not in the set. On closing, it asks the push channel whether the device still has a socket, and otherwise takes the id out and reports whether it was there. A device that is no phone never enters the set, so its closing reports nothing.

I considered counting sockets per device instead. A count kept here would duplicate what the push channel knows, and it could drift if a device registers again with another `device_type` between two openings. `isDeviceOnline` takes only the user and device ids, so it should answer for a device that has already left the list. Another way would be to announce from the sign-out call, but that would send the frame before the socket is gone, and it would spread presence over a second place.

The set has to be kept up to date before the `announcesPresence()` check. If it were filled only while announcements are on, a phone that connects before a test switches them on would be unknown when it closes, and its `paired_device_offline` would be lost, which the present lines do send for a registered phone. So the update runs for every signal, and the early return then only suppresses the frames.

The set lives in the lambda's capture, which makes the lambda `mutable` and gives each server its own set. `update` finishes before anything is pushed, and its result is a local value. If a push drops an unread line and the signal fires again from inside the handler, the nested call therefore sees a consistent set.

A test should switch presence on, connect a desktop and a phone, remove the phone from the state, close its socket and expect one `paired_device_offline` for the account. A second test should open two sockets for one phone, close them in turn, and expect exactly one online and one offline frame. A third should connect the phone before switching presence on and still expect the offline frame.

@@ -1,6 +1,7 @@
 #include "devserver/dev_server.h"
 #include "devserver/routes.h"
 
+#include <QSet>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
         server.push(friendship->friendUserId, frame);
 }
 
-// A phone of the account came or went: the account's other devices hear which device types are
-// online now, or that no phone is.
+// A phone of the account opened its first socket or closed its last one, signed out or not: the
+// account's other devices hear which device types are online now, or that no phone is.
 void announcePhone(DevServer &server, const QString &userId)
 {
     const Json types = onlineDeviceTypes(server, userId);
@@ -45,21 +46,51 @@
     server.push(userId, frame);
 }
 
+// The phones that have a push socket open. Each is remembered from its opening: a phone that was
+// signed out has left the device list by the time its sockets close.
+class OnlinePhones
+{
+public:
+    // Takes in that a socket of the device opened or closed. True when a phone came or went with
+    // it: its first socket opened, or its last one closed.
+    bool update(DevServer &server, const QString &userId, const QString &deviceId, bool open)
+    {
+        if (deviceId.isEmpty())
+            return false;
+        if (open) {
+            const DevDevice *device = server.state().deviceById(deviceId);
+            if (!device || device->deviceType != QLatin1String("mobile")
+                || m_ids.contains(deviceId))
+                return false;
+            m_ids.insert(deviceId);
+            return true;
+        }
+        // Another socket of the phone may still be open.
+        if (server.pushChannel().isDeviceOnline(userId, deviceId))
+            return false;
+        return m_ids.remove(deviceId);
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
 } // namespace
 
 void addPresence(DevServer &server)
 {
     QObject::connect(&server.pushChannel(), &PushChannel::deviceSocketChanged, &server,
-        [&server](const QString &userId, const QString &deviceId, bool open) {
+        [&server, phones = OnlinePhones()](
+            const QString &userId, const QString &deviceId, bool open) mutable {
+            // Kept up to date while nothing is announced, too: presence may be switched on later.
+            const bool phoneChanged = phones.update(server, userId, deviceId, open);
             if (!server.pushChannel().announcesPresence())
                 return;
             const qsizetype sockets = server.sockets(userId).size();
             // The first socket of a user opens, or the last one closes.
             if ((open && sockets == 1) || (!open && sockets == 0))
                 announceUser(server, userId, open);
-            const DevDevice *device
-                = deviceId.isEmpty() ? nullptr : server.state().deviceById(deviceId);
-            if (device && device->deviceType == QLatin1String("mobile"))
+            if (phoneChanged)
                 announcePhone(server, userId);
         });
 }
